The order JSON and number tests check the functions that return a finished string, but not the ways a writer of a long order history uses the library. Nothing here checks that order and float text is added after text already in the buffer, that a caller can choose the indentation width or starting nesting level of an order, or that an order history can be handed on and cleared after each order without changing the result. Please cover these, including an empty history, so that a regression that corrupts large output is caught.

The header offers two styles of writer. `order_json`, `orders_json_pretty` and `float_form` return a finished string, while `append_order_json`, `append_orders_json_pretty` and `append_float_form` add to a buffer that the caller owns. For these functions the present tests work through the returning style, for example `orders_json_pretty({o})` and `float_form(12)`. The appending style has promises of its own, and the tests do not state them for these three functions.

The most important promise belongs to `append_orders_json_pretty`. Its `order_done` callback runs after each order's text is appended, and the caller may pass the buffer on and clear it there, so that the whole text of a long history is never held in memory at once. An implementation that looked at the buffer to decide whether a comma is due, or that remembered an offset into it, would still satisfy every check on `orders_json_pretty` if that function passes no callback, as is probably the case. It would produce broken JSON only for the caller who clears the buffer, which is exactly the caller the callback exists for.

I therefore want a test that behaves like that caller. It uses two orders with the ids `A1` and `A2`, and its callback moves `out` into `written`, clears `out` and records what has been written so far. The callback must run exactly twice. The first record must contain `A1` and not `A2`, and the second must contain `A2`. Finally, `written + out` must equal `orders_json_pretty({first, second})`. Adding `out` at the end matters, because the closing bracket comes after the last callback and so is still in the buffer.

I deliberately leave open which chunk carries the comma between two orders. The header does not say whether the separator is written before or after the callback, and a caller who joins the chunks cannot tell the difference. Comparing the joined text with the returned string checks the whole document without fixing that detail. Comparing each chunk literally would be stricter, but it would forbid harmless rearrangements of the writer.

An empty history is the edge case here. The existing expectations use `[]` for an empty pretty array, and an appending call that starts with `x` in the buffer should therefore leave `x[]`. The callback should not run at all, since there is no order to finish. This one call checks both the empty form and that the earlier text survives.

Indentation is the second need. `order_json` takes an `indent` argument, and the neighbouring test for pretty output is about two spaces only. A writer with a fixed width of two would go unnoticed there. With `indent` set to 4, the text must start with a brace, a line break and four spaces before `"account"`, the leg's brace must stand at eight spaces, its `"instrument"` member at twelve, and the closing brace at column zero. For the `level` argument I compare against the array form: an order written with `indent` 2 and `level` 1 must occur inside `orders_json_pretty({o})` and end with a brace indented by two spaces. The ending check also prevents an empty result from passing, because searching for an empty string always succeeds. I do not require or forbid leading spaces before the opening brace, as the header is not explicit about them.

For the plain appending functions, a non-empty starting buffer is enough to expose an assignment where an append is meant. Today `float_form(12)` is checked to be `12.0` and `float_form(-0.5)` to be `-0.5`, but this says nothing about a buffer. With `x` in the buffer, appending 12, -0.5 and a NaN must give `x12.0-0.5null`. For orders, a compact call followed by an indented one must leave `x`, then the compact text, then the indented text.

All of this stays within the tests and needs no new include, since the declarations come from `model.hpp` and `numbers.hpp`. The existing expectations keep their values. Each new one follows from the header comments or from a form already checked, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -15,6 +15,16 @@
             R"("side":null,"tif":null,"legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,)"
             R"("quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,)"
             R"("remainingQuantity":null,"rejectReason":null,"timeInForce":null})");
+}
+
+TEST(OrderJson, AppendingKeepsTheTextBefore) {
+  Order o;
+  o.account = "D1001";
+  o.quantity = 100;
+  std::string out = "x";
+  append_order_json(out, o);
+  append_order_json(out, o, 2);
+  EXPECT_EQ(out, "x" + order_json(o) + order_json(o, 2));
 }
 
 TEST(OrderJson, FloatsKeepAFractionAndNonFiniteIsNull) {
@@ -40,6 +50,19 @@
   EXPECT_EQ(json.find("createdTime"), std::string::npos);
 }
 
+TEST(OrderJson, IndentAndLevelSetTheSpaces) {
+  Order o;
+  o.legs = std::vector<OrderLeg>{OrderLeg{.instrument = "ABC"}};
+  const std::string text = order_json(o, 4);
+  EXPECT_TRUE(text.starts_with("{\n    \"account\": null,\n    \"orderId\": null,\n")) << text;
+  EXPECT_NE(text.find("    \"legs\": [\n        {\n            \"instrument\": \"ABC\",\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(",\n    \"timeInForce\": null\n}")) << text;
+  std::string nested;
+  append_order_json(nested, o, 2, 1);
+  EXPECT_TRUE(nested.ends_with("\n  }")) << nested;
+  EXPECT_NE(orders_json_pretty({o}).find(nested), std::string::npos) << nested;
+}
+
 TEST(OrderJson, PrettyArrayUsesTwoSpaces) {
   Order o;
   o.side = "BUY";
@@ -52,6 +75,33 @@
   EXPECT_EQ(orders_json_pretty({}), "[]");
   o.legs = std::vector<OrderLeg>{};
   EXPECT_NE(orders_json_pretty({o}).find("\"legs\": [],"), std::string::npos);
+}
+
+TEST(OrderJson, PrettyArrayCanBeHandedOnOrderByOrder) {
+  Order first;
+  first.orderId = "A1";
+  Order second;
+  second.orderId = "A2";
+  const Order* const orders[] = {&first, &second};
+  std::string out;
+  std::string written;
+  std::vector<std::string> seen;  // all the text written so far, at each call
+  append_orders_json_pretty(out, orders, [&] {
+    written += out;
+    out.clear();
+    seen.push_back(written);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find(R"("orderId": "A1")"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[0].find(R"("orderId": "A2")"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find(R"("orderId": "A2")"), std::string::npos) << seen[1];
+  EXPECT_EQ(written + out, orders_json_pretty({first, second}));
+
+  int calls = 0;
+  out = "x";
+  append_orders_json_pretty(out, {}, [&] { ++calls; });
+  EXPECT_EQ(out, "x[]");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -140,6 +190,9 @@
   EXPECT_EQ(float_form(0), "0.0");
   EXPECT_EQ(float_form(-0.5), "-0.5");
   EXPECT_EQ(float_form(std::nan("")), "null");
+  std::string out = "x";
+  for (double value : {12.0, -0.5, std::nan("")}) append_float_form(out, value);
+  EXPECT_EQ(out, "x12.0-0.5null");
   EXPECT_EQ(shortest_decimal(1), "1");
   EXPECT_EQ(shortest_decimal(0.01), "0.01");
   EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
